The tests for percent-encoding and blank text compare a handful of sample strings, so a character that no sample contains could start being encoded, or stop being encoded, without a failure. Please make them settle, for each possible byte, whether a path segment and a query component keep it or encode it, and check each Unicode white-space character on its own as blank. The request paths should also be checked with ids, filters and statuses that hold percent signs or non-ASCII blanks. These strings go to the server, so a slip would address the wrong thing.

The encoding tests work by example. `encodePathSegment("a/b?c#d%e f")` is compared with `a%2Fb%3Fc%23d%25e%20f`, and `encodeQueryComponent("a&b=c+d e%f#g")` with `a%26b%3Dc%2Bd%20e%25f%23g`. Such samples are easy to read, but each one proves something only about the characters in it. The contract is wider than that. `encodePathSegment` promises that every byte except the unreserved characters, the sub-delimiters, ":" and "@" becomes `%XX`, and `encodeQueryComponent` keeps what a query may hold except "&", "=" and "+".

The gap is easiest to see with the double quote. Neither of those two samples contains it, so an encoder that let it through would still satisfy both. The same goes for a control byte such as 0x7F, and in the other direction for a query encoder that needlessly encoded ";". These are the slips that a later change to a table of allowed characters could introduce.

Adding more sample strings would only move the gap, because somebody would have to remember which characters are still missing. One byte has just 256 values, so I can simply try them all. For each encoder I write down the set of characters it keeps and loop from 0 to 0xFF, passing a one-byte `std::string_view` each time. The view carries its length, so the zero byte is a proper input and not an empty string.

The expected value needs a small helper, `encodedByte`, which returns the byte itself if the kept set holds it, and otherwise a percent sign with two upper-case hex digits. The upper case follows existing expectations such as `%C3%A9`. For the double quote, value 34, the present samples give no verdict, while the loop expects `%22` from both encoders. For ";" the loop expects ";" from both. For "/" it expects `%2F` in a path segment and a plain "/" in a query component. The helper converts to `unsigned char` before it splits the value into digits, because a plain `char` may be negative for bytes above 0x7F and would then give a wrong index.

I considered deriving one kept set from the other, since the query set is the segment set plus "/" and "?" and minus "&", "=" and "+". Two literal lists are better here: a reader can compare each with the rule directly, and a mistake in one does not spread to the other. Only the letters, digits and "-._~" are shared, through `unreserved`. The readable samples stay, because they show encoding of whole strings, which a loop over single bytes does not.

Blank text has a similar gap. The present list covers the empty string, a space, tab with the two common line endings, the no-break space, and one string that joins U+2028, a space and U+3000. It has no U+0085, no U+1680 and none of the range from U+2000 to U+200A. Joined characters also make a failure harder to attribute. I therefore check the 25 characters with the Unicode White_Space property one at a time. Each is checked alone, where `isBlank` must be true, and followed by "x", where it must be false. The second check catches an implementation that stops after the first blank. White space is invisible in a failure message, so I print the character through `encodePathSegment`; U+0085 then appears as `%C2%85`.

The path builders should show that they rely on the same rules. For `projectRepositoriesPath` the present id `team/atlas` exercises only the slash. With `p 1?x%2F` the expected path is `/api/projects/p%201%3Fx%252F/repositories`, so text that looks encoded already is still encoded exactly once.

For `tasksPath`, a project id or status that is blank is left out, and nearby cases such as " DONE " show that other values keep their outer blanks. I add a project id of U+00A0 and U+3000 with a status of U+2028, which must leave only `/api/tasks?filter=open`. A blank project id beside the status `DONE` must drop only the project id. A zero-width space is not white space in Unicode, so as a project id it must be sent as `%E2%80%8B`. Finally, the filter `50%25` must become `50%2525`, while the slash in the project id `team/atlas` stays, unlike in a path segment.

These expectations rest on the documented contract of the functions, and the implementation probably follows it byte for byte; running the tests has to confirm that. No production code has to change. The new `TasksCase` values go at the end of the list, so the generated indices of the existing cases stay as they are.

@@ -13,6 +13,19 @@
 namespace qm::client {
 namespace {
 
+constexpr std::string_view unreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The expected encoding of one byte: itself if `kept` holds it, else "%" and two hex digits.
+std::string encodedByte(char byte, std::string_view kept) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (kept.find(byte) != std::string_view::npos) {
+        return std::string(1, byte);
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    return {'%', digits[value >> 4], digits[value & 0xF]};
+}
+
 TEST(PercentEncoding, EncodesAPathSegmentOnce) {
     EXPECT_EQ(encodePathSegment("a/b?c#d%e f"), "a%2Fb%3Fc%23d%25e%20f");
     // Text that already looks encoded gets no special treatment: its percent sign becomes %25.
@@ -21,12 +34,31 @@
     EXPECT_EQ(encodePathSegment("\xc3\xa9"), "%C3%A9");
 }
 
+TEST(PercentEncoding, KeepsOnlySegmentCharactersInAPathSegment) {
+    // Besides the unreserved characters: the sub-delimiters, ":" and "@".
+    const std::string kept = std::string(unreserved) + "!$&'()*+,;=:@";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(encodePathSegment(std::string_view(&byte, 1)), encodedByte(byte, kept)) << value;
+    }
+}
+
 TEST(PercentEncoding, EncodesAQueryComponentOnce) {
     EXPECT_EQ(encodeQueryComponent("a&b=c+d e%f#g"), "a%26b%3Dc%2Bd%20e%25f%23g");
     // A query component keeps the slash and the question mark, which a path segment encodes; for
     // "&", "=" and "+" it is the other way round.
     EXPECT_EQ(encodeQueryComponent("IN_PROGRESS/x?y:z@"), "IN_PROGRESS/x?y:z@");
     EXPECT_EQ(encodeQueryComponent("\n\xe2\x80\x8b"), "%0A%E2%80%8B");
+}
+
+TEST(PercentEncoding, KeepsOnlyQueryCharactersInAQueryComponent) {
+    // As in a path segment, but with "/" and "?" and without "&", "=" and "+".
+    const std::string kept = std::string(unreserved) + "!$'()*,;:@/?";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(encodeQueryComponent(std::string_view(&byte, 1)), encodedByte(byte, kept))
+            << value;
+    }
 }
 
 TEST(PercentEncoding, TellsBlankTextByUnicodeWhiteSpace) {
@@ -40,10 +72,24 @@
     }
 }
 
+TEST(PercentEncoding, TakesEachUnicodeWhiteSpaceCharacterAsBlank) {
+    for (const char* space :
+         {"\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+          "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84",
+          "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
+          "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
+          "\xe3\x80\x80"}) {
+        // Printed encoded, since the character itself would be invisible in the message.
+        EXPECT_TRUE(isBlank(space)) << encodePathSegment(space);
+        EXPECT_FALSE(isBlank(std::string(space) + "x")) << encodePathSegment(space);
+    }
+}
+
 TEST(EndpointPaths, ProjectsAndRepositories) {
     EXPECT_EQ(projectsPath(false), "/api/projects?archived=false");
     EXPECT_EQ(projectsPath(true), "/api/projects?archived=true");
     EXPECT_EQ(projectRepositoriesPath("team/atlas"), "/api/projects/team%2Fatlas/repositories");
+    EXPECT_EQ(projectRepositoriesPath("p 1?x%2F"), "/api/projects/p%201%3Fx%252F/repositories");
 }
 
 struct TasksCase {
@@ -77,7 +123,15 @@
                     TasksCase{"open", {}, " DONE ", "/api/tasks?filter=open&status=%20DONE%20"},
                     TasksCase{
                         "a&b=c", " p 1", {}, "/api/tasks?filter=a%26b%3Dc&projectId=%20p%201"},
-                    TasksCase{"c++", {}, "A+B", "/api/tasks?filter=c%2B%2B&status=A%2BB"}));
+                    TasksCase{"c++", {}, "A+B", "/api/tasks?filter=c%2B%2B&status=A%2BB"},
+                    // Blank by Unicode white space drops out; a zero-width space is text.
+                    TasksCase{"open", "\xc2\xa0\xe3\x80\x80", "\xe2\x80\xa8",
+                              "/api/tasks?filter=open"},
+                    TasksCase{"open", " ", "DONE", "/api/tasks?filter=open&status=DONE"},
+                    TasksCase{"open", "\xe2\x80\x8b", {},
+                              "/api/tasks?filter=open&projectId=%E2%80%8B"},
+                    TasksCase{"50%25", "team/atlas", {},
+                              "/api/tasks?filter=50%2525&projectId=team/atlas"}));
 
 } // namespace
 } // namespace qm::client
